The effects tests check when a thrown projectile leaves an impact effect, but they never check that one with the trail option leaves a trail. If trails stopped appearing, appeared for the wrong types or stayed in the world for good, these tests would still pass.

Please cover trails in the headless world. A rock type that names a valid trail effect should leave at least one such effect on its flight when it has the trail option, with or without the impact option, and none when it lacks the trail option. Once the effects have played, the object count should be back at its starting value.

The opening comment describes a throw as flight, landing, damage, an optional impact effect and deletion, and it does not mention a trail. The impact test has the same focus: after the drain it looks for an object of type kImpactType and compares the result with c.impact. In the program's type table, OPTION_STAY on a projectile means that it has a trail, and size_x names the trail's effect type. I want a test in which that pair is valid and the trail has to appear.

The impact test already contains most of the search I need. It goes through the ids from 1 up to kMaxObjects and accepts an id whose g_objects entry is set and whose flag word carries the wanted type. The trail test needs the same search for kSmokeType, so I move it into a fixture helper, CountOfType, and let both tests call it. EffectsTest is now only an alias of BattleTest, so it has to become a small derived class to hold the helper. The existing TEST_F lines keep their fixture name.

Walking the chain of one cell would not do for a trail, because the effects are probably spread over several cells of the flight and smoke can drift. Searching by id does not depend on where an effect stands. It also ignores the rock's shadow, which takes an id without an object, because the helper requires a non-null g_objects entry.

The moment of counting matters. Objects leave the world only when the delete queue is drained, so I fly the rock with Tick, which does not drain, and count after landing but before any drain. Trail effects that have finished playing by then are still in g_objects. Counting after the drain, as the impact test does, could miss those that have already played to their end. The helper's comment states this, since a later caller could easily overlook it.

I compare only whether the count is above 0, not an exact number. How many steps lie between two trail effects is not something these tests establish, and a fixed number would tie them to a spacing that may be a matter of taste. The throw from column 10 to column 20 covers 320 pixels, which is 40 steps at the fixture's speed of 8, so there should be ample room for at least one effect. The limit of 60 ticks leaves a margin for the landing.

The table has four option values: OPTION_STAY alone, OPTION_BUILD with OPTION_STAY, OPTION_BUILD alone, and 0. All four run with size_x set to kSmokeType, so the cases without a trail show that naming an effect type is not enough and that the option decides. With OPTION_STAY the count must be above 0, and with OPTION_BUILD alone it must be exactly 0, although an impact effect may exist at that moment. The impact has its own type, kImpactType, so it cannot be mistaken for a trail.

Clean-up is the other half of the case. After the count I run 40 calls of Frame(51), each a tick followed by a drain, which gives 2040 ms. The smoke type has four frames, so this is enough for any frame time up to about 500 ms; the real one is probably far shorter. After that no smoke object may remain and g_objectCount must equal its value before the throw, which also covers the rock and any impact effect. ClearObjects at the start of each case keeps one case from affecting the next.

The impact test must stay as strict as it is. Today a landed rock with OPTION_BUILD on flat ground sets the local impact to true, and one with options 0 leaves it false. With the helper, the same inputs give a count above 0 and a count of 0, and the comparison with c.impact and its failure message remain. I also add a sentence on the trail to the opening comment, so that its account of a throw matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Throws projectiles and plays effects in the headless world, checking flight, impact and
  * clean-up. A throw fixes its step count and vertical speed at the start; each update then moves
  * the rock and its shadow by one step until it lands, deals its damage through the chain of the
- * landing cell, may leave an impact effect and queues itself for deletion. Objects vanish only
+ * landing cell, may leave an impact effect and queues itself for deletion. A type with the trail
+ * option also leaves effects behind along its flight. Objects vanish only
  * when the delete queue is drained, so the tests read a landed rock before the drain and use saved
  * ids after it.
  */
@@ -16,7 +17,18 @@
 namespace qvr {
 namespace {
 
-using EffectsTest = BattleTest;
+class EffectsTest : public BattleTest {
+protected:
+    // The objects of a type, wherever they stand. Id 0 means no object. An object that waits in
+    // the delete queue still counts until the queue is drained.
+    static int CountOfType(uint32_t typeId) {
+        int count = 0;
+        for (uint32_t id = 1; id < kMaxObjects; ++id) {
+            if (g_objects[id] && g_objectFlags[id].typeId() == typeId) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(EffectsTest, BallisticFlightLandsOnItsLastStep) {
     const int x0 = Px(10), y0 = Px(10);
@@ -219,15 +231,38 @@
         ASSERT_TRUE(rock->landed);
         EXPECT_EQ(rock->Pos().cellX() == 12u, c.raisedGround) << c.options;
         DrainDeleteQueue();
-        bool impact = false;
-        // Searches every id, since the landing cell differs between the cases. Id 0 means no
-        // object.
-        for (uint32_t other = 1; other < kMaxObjects; ++other) {
-            impact = impact || (g_objects[other] && g_objectFlags[other].typeId() == kImpactType);
-        }
-        EXPECT_EQ(impact, c.impact) << "options " << c.options << (c.raisedGround ? " raised ground" : " flat");
+        // Counts over every id, since the landing cell differs between the cases.
+        EXPECT_EQ(CountOfType(kImpactType) > 0, c.impact)
+            << "options " << c.options << (c.raisedGround ? " raised ground" : " flat");
     }
     for (int r = 8; r <= 12; ++r) map[r][12].setHeight(0);
+}
+
+// Only a type with the trail option ("STAY") leaves effects along its
+// flight, and they are gone once they have played.
+TEST_F(EffectsTest, TrailOnlyForTypesWithTheTrailOption) {
+    struct Case {
+        uint16_t options;
+        bool trail;
+    };
+    // The trail type is named in every case, so the option alone decides.
+    g_objectTypes[kRockType].size_x = kSmokeType;
+    for (const Case& c : {Case{OPTION_STAY, true}, Case{OPTION_BUILD | OPTION_STAY, true}, Case{OPTION_BUILD, false},
+                          Case{0, false}}) {
+        ClearObjects();
+        g_objectTypes[kRockType].options = c.options;
+        const uint16_t before = g_objectCount;
+        Projectile* rock = ThrowProjectile(kRockType, Px(10), Px(10), 40, 0, Px(20), Px(10));
+        ASSERT_NE(rock, nullptr);
+        for (int i = 0; i < 60 && !rock->landed; ++i) Tick(25);
+        ASSERT_TRUE(rock->landed);
+        // Nothing has been drained yet, so trail effects that have already played still count.
+        EXPECT_EQ(CountOfType(kSmokeType) > 0, c.trail) << "options " << c.options;
+        // About two seconds, ample for the four frames of the last trail effect.
+        for (int i = 0; i < 40; ++i) Frame(51);
+        EXPECT_EQ(CountOfType(kSmokeType), 0) << "options " << c.options;
+        EXPECT_EQ(g_objectCount, before) << "options " << c.options;
+    }
 }
 
 // No object of type 0 or of a type the script never defined.
